The wizard tests leave part of the heal spell unchecked. Nothing pins down what happens when a healer casts again on a monster it has already healed, either in an ordinary battle or under face mask 14. Nothing shows either that a heal and a speed-up can rest on the same monster. A regression that stacked heals, or let one spell bar the other, would go unnoticed. Please cover a repeated heal in both situations, and the choice of a target that already carries the other wizard's spell. Game behaviour stays as it is.

The fixture has a helper for a speed wizard that is about to choose: choosingWizard puts it in the walking state at Stage 4, so one move call makes the choice and casts. The heal wizard has no counterpart there. It has no separate choosing stage and picks in Stage 1 once it is walking, so a ready healer needs Stage 1 and a charge of 0. I want that as a helper too, because the new cases need several such healers.

The first gap is the repeated heal. A cast is documented to leave a target alone when it is missing or already under the spell, and both wizard kinds share that start of a cast. For the heal, however, no test relies on this. If the guard broke, a second cast could read the heal table again, recompute the skeleton's time scale and start another change of size.

Repeating an identical cast would prove little, because overwriting 2 seconds and 15 blood with the same numbers looks the same as doing nothing. So I change the inputs between the casts. The first cast uses a row of 2.0 and 15.0. Then healRow installs 5.0 and 40.0, and the caster's fire factor is doubled. After the second cast the target must still report 2.0 and 15.0 and the time scale taken before it. A cast that went through would give 5.0, 40.0 and a doubled time scale, and three checks would fail.

That test also needs a control, otherwise it would pass if the new row or the new factor never reached a cast at all. The same healer therefore casts on a fresh monster, which must get 5.0 and 40.0 and exactly twice the first target's time scale. Both targets come from the same table row, so the caster's fire factor is the only term that differs between them. I double the factor relative to its current value, so the test does not depend on the default.

The second gap is how the two spells interact. Candidates are meant to be barred only by the caster's own kind of spell. I set up a healed monster at 300 and an accelerated one at 340, in that array order, with the healers behind them. The draw is scripted to 0.0, which gives k = 1, the first candidate. For the healer this must be the accelerated monster, since the healed one is passed over. If being accelerated barred the heal, the accelerated monster would stay unhealed. If being healed did not, the draw would land on the healed one. Either way the check fails.

The low draw also avoids an assumption. I have not confirmed whether a healer may choose itself, but with 0.0 the first candidate wins whatever stands behind it. The healer that prepares the healed monster is itself probably a valid candidate, so it has to be placed after the accelerated monster. A speed wizard then chooses with the same draw and must take the healed monster, which covers the other direction.

Under face mask 14 the heal becomes a curse that shrinks its target, and the test already fixes the time scale and the final size of 0.66. I add the second cast there between those two checks, again with a doubled fire factor on the caster. The scheduler's time scale must keep its value, and the size check that follows now covers a target that was cast on twice. I cast before the 40 battle frames rather than after them, so the result does not depend on how long the curse lasts, which I would still have to check.

I considered putting the repeated heal into the table-driven heal test instead. That loop also runs a healer without a row, whose expected values are all zero, and changing the table inside it would blur what each case is about. A separate test is easier to read when it fails. Only tests change, and the existing checks keep their expectations.

@@ -78,6 +78,16 @@
         auto* w = place<MonsterWizard_1>(kSpeedWizard, x);
         w->setState(MonsterBase::kStateWalking);
         w->setStage(4);
+        return w;
+    }
+    // A heal wizard about to choose: it has no choosing stage and picks in Stage 1 once its charge
+    // is spent.
+    MonsterWizard_2* choosingHealer(float x = 700.0f)
+    {
+        auto* w = place<MonsterWizard_2>(kHealWizard, x);
+        w->setState(MonsterBase::kStateWalking);
+        w->setStage(1);
+        w->setChargeTimer(0.0f);
         return w;
     }
 };
@@ -165,6 +175,26 @@
     EXPECT_FLOAT_EQ(w->getChargeTimer(), 10.0f + 15.0f * fractionOf(raw(0.5)));
 }
 
+// A spell bars its target only from the same spell. The draw of 0.0 takes the first candidate, so
+// the healers, which may be candidates themselves, have to stand behind the two targets.
+TEST_F(WizardTest, AMonsterUnderOneSpellIsStillACandidateForTheOther)
+{
+    MonsterBase* healed = monster(300.0f);
+    MonsterBase* hastened = monster(340.0f);
+    hastened->setIsAccelerated(true);
+    choosingHealer(800.0f)->castSkillAddBlood(battle, healed);
+
+    MonsterWizard_2* healer = choosingHealer();
+    GameRandom::getInstance()->script({raw(0.0)});
+    healer->move(kFrame, battle);
+    EXPECT_TRUE(hastened->getIsAddBlood()); // the healed one before it was passed over
+
+    MonsterWizard_1* speeder = choosingWizard();
+    GameRandom::getInstance()->script({raw(0.0)});
+    speeder->move(kFrame, battle);
+    EXPECT_TRUE(healed->getIsAccelerated());
+}
+
 // On land the factor is 2 and the speed becomes 30 * 2 * 0.5 * 1.2 = 36 times the direction; on
 // the boss ship it is 2.5 and gives 45. The skeleton gets the factor divided by 1.5, then the
 // slow's 0.5 and the fire's 1.1, about 0.73 on land. The target's base time scale of 3 does not
@@ -242,6 +272,30 @@
     }
 }
 
+TEST_F(WizardTest, ASecondHealLeavesTheFirstOneAsItWas)
+{
+    healRow(kHealWizard, 2.0f, 15.0f);
+    MonsterWizard_2* w = choosingHealer();
+    MonsterBase* t = monster();
+    w->castSkillAddBlood(battle, t);
+    const float timeScale = t->getMonsterSkeleton()->getTimeScale();
+
+    // Another row and another fire factor, so that a second heal would show.
+    healRow(kHealWizard, 5.0f, 40.0f);
+    w->setFireAcceleratedAniScale(w->getFireAcceleratedAniScale() * 2.0f);
+    w->castSkillAddBlood(battle, t);
+    EXPECT_FLOAT_EQ(t->getHotTime(), 2.0f);
+    EXPECT_FLOAT_EQ(t->getHotBlood(), 15.0f);
+    EXPECT_FLOAT_EQ(t->getMonsterSkeleton()->getTimeScale(), timeScale);
+
+    // A fresh target gets the new values.
+    MonsterBase* fresh = monster(540.0f);
+    w->castSkillAddBlood(battle, fresh);
+    EXPECT_FLOAT_EQ(fresh->getHotTime(), 5.0f);
+    EXPECT_FLOAT_EQ(fresh->getHotBlood(), 40.0f);
+    EXPECT_FLOAT_EQ(fresh->getMonsterSkeleton()->getTimeScale(), timeScale * 2.0f);
+}
+
 TEST_F(WizardTest, UnderFaceMaskFourteenTheSpeedSpellPetrifiesAndTheHealShrinks)
 {
     battle->setFaceMaskID(14);
@@ -265,6 +319,11 @@
     // The same product as for an ordinary heal, with 1.5 in the place of 0.8.
     EXPECT_FLOAT_EQ(shrunk->monsterScheduler->getTimeScale(),
         shrunk->getMonsterBaseTimeScale() * 1.0f * 1.5f * 1.0f * heal->getFireAcceleratedAniScale());
+    // A second cast adds no second curse, though the caster's fire factor has changed.
+    const float timeScale = shrunk->monsterScheduler->getTimeScale();
+    heal->setFireAcceleratedAniScale(heal->getFireAcceleratedAniScale() * 2.0f);
+    heal->castSkillAddBlood(battle, shrunk);
+    EXPECT_FLOAT_EQ(shrunk->monsterScheduler->getTimeScale(), timeScale);
     steps(40);
     EXPECT_NEAR(shrunk->getScaleY(), scale * 0.66f, 1e-4f);
 }
